A single stray percent sign makes the scripted transport lose a request URL. For "/search?q=100%" the path comes back empty, path-based rules never match, requestsTo() does not count the request under its path, and queryItem() reports even well-formed neighbouring items as absent. The test then complains about a missing script that is in fact there. A malformed escape after the host should leave the path, the query and the readable items available as written. If a URL really cannot be taken apart, the unexpected-request failure should say so, and requestsTo() should not count it under the empty path.

The three free functions queryItem(), urlPath() and urlPathAndQuery() each call g_uri_split with G_URI_FLAGS_ENCODED, and each treats a false return as the end of the matter. queryItem() gives std::nullopt, the other two give an empty string. send() builds its pathAndQuery from the last of them, and requestsTo() compares the result of urlPath() with the path it is asked for. One refusal from GLib therefore reaches everything that this transport does with a URL's path or query.

The flag keeps the components percent-encoded, but it does not make the parser lenient. Without the relaxed parsing flag, GLib rejects the whole string when a "%" is not followed by two hexadecimal digits, even if the fault sits at the very end of the query. The scheme, the host and the path may all be fine, yet the caller gets none of them. The cause is that a fault in one component is handled as if the URL had no structure at all.

Take the URL "/search?q=100%". At present urlPath() returns "" and so does urlPathAndQuery(). A rule whose target is exactly "/search?q=100%" is compared with that empty string in send(), so it cannot match. The test then fails with "No script expected", although the script is there and spelled correctly. That is a misleading message for a support class whose job is to tell a test author what the client really sent.

queryItem() has a related problem. For "/search?a=100%&b=3", asking for "b" gives std::nullopt today, because the split fails before any item is looked at. Yet the code further down already means to work item by item: its comment says that a name which cannot be decoded is skipped. With a malformed escape that intention has no effect, since the loop is never reached.

I want one place that takes a URL apart, so that the rule matching and the three free functions cannot disagree. A small UrlParts struct holds the path and an optional query, and splitUrl() returns it, or nothing when the URL cannot be split. The optional query matters because urlPathAndQuery() now tests the pointer for null, so that a URL ending in "?" keeps the question mark. An optional keeps that distinction, and pathAndQuery() on the struct puts the two back together in the same way.

splitUrl() still asks g_uri_split first with the same flag and uses its answer whenever it succeeds. I do not want to replace GLib with my own splitter for every URL. GLib may normalise valid escapes while it splits, and existing tests may compare against that form. Keeping it as the first step means that each URL it accepts today gives the same path and query as before.

The fallback runs only when the error is G_URI_ERROR_BAD_PATH, G_URI_ERROR_BAD_QUERY or G_URI_ERROR_BAD_FRAGMENT. In those cases GLib has accepted the scheme and the authority and objects to something behind them, so the delimiters still tell where the path and the query lie. A bad host or a non-numeric port is a different matter: there the start of the path is a guess, and I would rather keep the empty answer than invent one.

The obvious alternative is to retry with G_URI_FLAGS_PARSE_RELAXED. It would let the stray percent through, but the relaxed mode is documented as fixing up common mistakes, which can include changes to whitespace. The header promises the path and query as written, and a test double should not repair what the client sent. Cutting at the delimiters leaves every character alone, so a rule target can be copied straight from the request URL.

The order of the cuts is where such a splitter usually goes wrong. The fragment has to go first, because it may contain "?" and "/". The query goes next, because it may contain "/" and ":". Only then do the scheme and the authority come off the front. I leave the question of whether there is a scheme to g_uri_parse_scheme, since a relative path can contain a colon too. When "//" follows, the authority runs to the next slash. Without such a slash the path is empty.

With this, "/search?q=100%" gives the path "/search" and the path and query "/search?q=100%", so the matching rule answers. For "/search?a=100%&b=3", queryItem() returns "3" for "b". For "a" it still returns std::nullopt, because g_uri_unescape_string refuses "100%" and there is no decoded value to hand back. Returning the raw text there would mix encoded and decoded results in one return type, so I leave that outcome as it is.

One consequence for rule order is worth knowing. A request with a malformed escape can today be answered only by a rule that spells out the whole URL. Once its path is readable, a path rule added earlier can match it first. That is the documented behaviour, where the first matching rule wins, and such a request simply joins it.

Some URLs still cannot be split, and for those send() should be more helpful. The failure text keeps its beginning, "No script expected" with the method and URL, and gains a remark that a target starting with "/" cannot match. Tests that look for the present wording as a substring still find it. The error handed to the completion keeps its domain, code and message, because code under test might show or compare them.

requestsTo() has a small flaw of the same origin. A URL that cannot be split yields an empty path, so asking for "" counts it together with URLs that really have an empty path. Checking the result of splitUrl() directly separates the two. Callers ask for service paths such as "/account/verify", so their counts change only if a request to that path carries a malformed escape, and then the request is rightly counted.

Tests should pin down a stray percent in the path, in the query and in the fragment, each with urlPath() and urlPathAndQuery(). They should also check that "b" is found beside a broken "a", that a URL with a scheme, a host and a broken query still gives its path, and that a path rule answers such a request. A URL with a bad port should still give empty strings and stay out of requestsTo(""). A well-formed URL ending in "?" belongs there too, since the optional query has to preserve that case.

@@ -3,8 +3,8 @@
  * wraps it with the completion in a closure that runs later from the main queue. The completion
  * sits in a record shared by that closure and the returned task, so an answer and a cancellation
  * compete for it and whichever runs first uses it up. While hold is on, the closures gather in a
- * list until release() queues them. The free functions at the end take URLs apart for the rule
- * matching and for tests.
+ * list until release() queues them. splitUrl() takes URLs apart for the rule matching and for the
+ * free functions at the end, which tests call; a malformed escape does not hide the rest of a URL.
  */
 #include "support/ScriptedTransport.h"
 
@@ -19,6 +19,75 @@
 namespace vl::test {
 
 namespace {
+
+// A URL's path and query, both still percent-encoded.
+struct UrlParts
+{
+    std::string path;
+    // None without a "?", so a URL that ends in "?" keeps it.
+    std::optional<std::string> query;
+
+    std::string pathAndQuery() const { return query ? path + "?" + *query : path; }
+};
+
+// Whether GLib accepted the scheme and the authority and refused only something behind them, such
+// as a "%" without two hexadecimal digits.
+bool failedAfterAuthority(const GError* error)
+{
+    return g_error_matches(error, G_URI_ERROR, G_URI_ERROR_BAD_PATH) ||
+           g_error_matches(error, G_URI_ERROR, G_URI_ERROR_BAD_QUERY) ||
+           g_error_matches(error, G_URI_ERROR, G_URI_ERROR_BAD_FRAGMENT);
+}
+
+// Cuts at the delimiters alone and leaves every character as written. Only for a URL whose scheme
+// and authority are known to be sound.
+UrlParts splitAtDelimiters(const std::string& url)
+{
+    UrlParts parts;
+    // The fragment goes first and the query second, since each may hold the delimiters of what
+    // stands before it.
+    std::string rest = url.substr(0, url.find('#'));
+    const auto question = rest.find('?');
+    if (question != std::string::npos) {
+        parts.query = rest.substr(question + 1);
+        rest.erase(question);
+    }
+    // GLib tells whether there is a scheme, because a relative path may hold a colon too.
+    glib::CharPtr scheme(g_uri_parse_scheme(url.c_str()));
+    if (scheme) {
+        rest.erase(0, rest.find(':') + 1);
+    }
+    // The authority runs to the next slash, or to the end when there is no path.
+    if (rest.compare(0, 2, "//") == 0) {
+        rest.erase(0, rest.find('/', 2));
+    }
+    parts.path = std::move(rest);
+    return parts;
+}
+
+// None when the URL cannot be split, for example because of a bad host or port.
+std::optional<UrlParts> splitUrl(const std::string& url)
+{
+    char* path = nullptr;
+    char* query = nullptr;
+    glib::ErrorPtr error;
+    if (g_uri_split(url.c_str(), G_URI_FLAGS_ENCODED, nullptr, nullptr, nullptr, nullptr, &path,
+                    &query, nullptr, glib::out(error))) {
+        glib::CharPtr ownedPath(path);
+        glib::CharPtr ownedQuery(query);
+        UrlParts parts;
+        parts.path = path ? path : "";
+        if (query) {
+            parts.query = query;
+        }
+        return parts;
+    }
+    // Not retried with GLib's relaxed parsing, which may rewrite more than the faulty escape.
+    if (failedAfterAuthority(error.get())) {
+        return splitAtDelimiters(url);
+    }
+    return std::nullopt;
+}
 
 // Shared by the task and the queued answer, so whichever comes first completes.
 struct PendingAnswer
@@ -84,7 +153,9 @@
     pending->completion = std::move(completion);
 
     std::optional<Result<platform::HttpResponse>> scripted;
-    const std::string pathAndQuery = urlPathAndQuery(request.url);
+    // Empty when the URL cannot be split, and so unequal to any target that starts with "/".
+    const std::optional<UrlParts> parts = splitUrl(request.url);
+    const std::string pathAndQuery = parts ? parts->pathAndQuery() : std::string();
     for (auto rule = m_rules.begin(); rule != m_rules.end(); ++rule) {
         const bool whole = rule->target.empty() || rule->target.front() != '/';
         if (rule->method == request.method &&
@@ -104,7 +175,9 @@
     if (!scripted) {
         // A request the test did not expect is a fault in the code under test or in the
         // test's script; the error answer only lets the code under test finish.
-        ADD_FAILURE() << "No script expected " << request.method << " " << request.url;
+        const std::string hint =
+            parts ? "" : " (the URL cannot be split, so no target that starts with \"/\" matches)";
+        ADD_FAILURE() << "No script expected " << request.method << " " << request.url << hint;
         scripted = Error{"vl-test-scripted-transport", 404,
                          "No scripted answer for " + request.method + " " + request.url};
     }
@@ -181,7 +254,9 @@
 {
     std::vector<platform::HttpRequest> result;
     for (const auto& request : m_requests) {
-        if (urlPath(request.url) == path) {
+        // A URL that cannot be split has no known path, so it does not count under the empty one.
+        const std::optional<UrlParts> parts = splitUrl(request.url);
+        if (parts && parts->path == path) {
             result.push_back(request);
         }
     }
@@ -190,17 +265,15 @@
 
 std::optional<std::string> queryItem(const std::string& url, const std::string& name)
 {
-    char* query = nullptr;
     // The query stays percent-encoded until it is split: "a=1%262&b=3" gives the items "a=1%262"
-    // and "b=3", and only then does the value of "a" become "1&2".
-    if (!g_uri_split(url.c_str(), G_URI_FLAGS_ENCODED, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     &query, nullptr, nullptr) ||
-        !query) {
+    // and "b=3", and only then does the value of "a" become "1&2". An escape that cannot be
+    // decoded therefore spoils its own item and no other.
+    const std::optional<UrlParts> parts = splitUrl(url);
+    if (!parts || !parts->query) {
         return std::nullopt;
     }
-    glib::CharPtr owned(query);
     // Split by hand: the first item of a name wins, and "+" stays a plus as in URL queries.
-    glib::StrvPtr items(g_strsplit(query, "&", -1));
+    glib::StrvPtr items(g_strsplit(parts->query->c_str(), "&", -1));
     for (char** item = items.get(); *item; ++item) {
         std::string pair = *item;
         auto equals = pair.find('=');
@@ -222,31 +295,14 @@
 
 std::string urlPath(const std::string& url)
 {
-    char* path = nullptr;
-    if (!g_uri_split(url.c_str(), G_URI_FLAGS_ENCODED, nullptr, nullptr, nullptr, nullptr, &path,
-                     nullptr, nullptr, nullptr)) {
-        return {};
-    }
-    glib::CharPtr owned(path);
-    return path ? path : "";
+    const std::optional<UrlParts> parts = splitUrl(url);
+    return parts ? parts->path : std::string();
 }
 
 std::string urlPathAndQuery(const std::string& url)
 {
-    char* path = nullptr;
-    char* query = nullptr;
-    if (!g_uri_split(url.c_str(), G_URI_FLAGS_ENCODED, nullptr, nullptr, nullptr, nullptr, &path,
-                     &query, nullptr, nullptr)) {
-        return {};
-    }
-    glib::CharPtr ownedPath(path);
-    glib::CharPtr ownedQuery(query);
-    std::string result = path ? path : "";
-    // Tested for null, not for emptiness, so a URL that ends in "?" keeps it.
-    if (query) {
-        result += std::string("?") + query;
-    }
-    return result;
+    const std::optional<UrlParts> parts = splitUrl(url);
+    return parts ? parts->pathAndQuery() : std::string();
 }
 
 } // namespace vl::test
